Computing the hypervolume of a front with four or more objectives repeats work that could be shared. At four objectives, every point's exclusive part is computed from a set of limited points that is filtered and sorted by the third objective again, although those sets come from nearly the same points each time. Fronts with five or more objectives end in the same four-objective step, so they pay for it too. We want the four-objective case to keep its points in order from one step to the next. Hypervolumes must stay the same up to rounding, and one to three objectives must not change.

The recursion currently bottoms out at three objectives. `hypervolumeOfRows` sends `m == 3` to `hypervolume3` and everything else to `hypervolumeWfg`, and `hypervolume` itself calls `hypervolumeWfg` directly for the non-dominated points of a front with four or more objectives. With `m == 4`, each point therefore leads to a separate three-objective problem built from the points after it in the order of the last objective.

Each of those problems is prepared from scratch. The limited rows go through `markNonDominated`, which in three objectives compares rows until more than `kManyRows`, that is 32, would be kept, and then starts again with `markBySweep`, which copies and sorts all the rows. After that, `hypervolume3` copies its rows into `ws.sorted` and sorts them by z. One point can thus cost two sorts and an abandoned round of comparisons before any volume is computed.

What makes this wasteful is that limiting does not disturb the z order in any harmful way. Limiting a point to p replaces each objective by the larger of the two values. If the points are already in ascending z, then the values `max(p[2], q.z)` are in ascending order as well: those at or below p's z all become p's z, and the others stay as they are. A single list kept in z order can therefore serve every step, and limiting can happen while the sweep reads it.

So I want a dedicated four-objective function, `hypervolume4`, which takes the points best first in the fourth objective. For each point p, it adds `r[3] - p[3]` times the part of p's box in the first three objectives that no earlier point dominates. This is the same sum of exclusive parts as before, visited in the opposite direction. Going best first matters because the set to compare against then grows by one point at a time, and it can be maintained instead of rebuilt.

The volume covered inside p's box is exactly what the loop of `hypervolume3` computes, provided that the points are limited to a corner. I would rather share that loop than have a second copy of the staircase update, since the rectangle arithmetic with `alreadyCovered` is the delicate part. I split it out as `sweep3`, which reads `ws.sorted` and takes a corner. `hypervolume3` keeps its copy and sort, and then calls `sweep3` with minus infinity in x and y and the first z as the corner.

With that corner, the three-objective results cannot move. The maximum of minus infinity and a finite x is x, the maximum of the first z and any later z is the later z, and `zPrevious` starts at the same value as today. Starting z at minus infinity too would be wrong, because the first step multiplies an area of zero by the z difference, and zero times infinity is NaN.

The corner also allows an early exit. Once a limited point has both x and y at the corner, the cross-section of the box is fully covered, and no later point can add area. The loop can stop there, because the final term `area * (r[2] - zPrevious)` then accounts for the rest of the height. For `hypervolume3` this exit is never taken, since finite coordinates are not at or below minus infinity.

After a point has been counted, it joins `ws.sorted` at its z position. Points that it is no worse than in the first three objectives leave the list, because all later points are no better in the fourth objective and p covers everything that those points covered. This keeps the list short. The opposite case, a new point already covered by an earlier one, does not need its own test: such a point would be dominated or a copy in all four objectives, and both callers pass fronts with such points removed. Even if one got through, its box less the covered volume would be zero up to rounding.

As an example, take r = (4, 4, 4, 4) with A = (1, 2, 2, 1) and B = (2, 1, 1, 2). Today B is taken first: its box in three objectives is 18, A limited to B is (2, 2, 2), and `hypervolume3` returns 8 for it, so B adds 2 times 10, or 20. A then adds 3 times 12, or 36, for a total of 56. In the new order, A finds an empty list and adds 36. For B, `sweep3` starts at z 1, turns A into (2, 2, 2), obtains an area of 4 and returns 4 times 2, which is 8. B adds 20, and the total is again 56.

The early exit shows with P = (1, 1, 3, 1) and Q = (2, 2, 1, 2) and the same r. P adds 3 times 9, or 27. Limited to Q, P becomes (2, 2, 3), which sits on Q's corner in x and y, so the sweep stops with area 4 and returns 4 times 1. Q's box is 12, it adds 2 times 8, or 16, and the total is 43. The present lines reach the same 8 for Q's exclusive part, but only after marking and sorting the limited rows.

Once four objectives are the base of the recursion, `hypervolumeWfg` is only entered with five or more, and `markNonDominated` then sees rows of at least four objectives. Its three-objective case has no use left, and neither do `markBySweep`, `Row3`, the `rows` buffer, or the `limit` and boolean result of `markByComparisons`, which existed for that hand-over. I remove them all, because an unused function in an anonymous namespace is also likely to produce a compiler warning. The final call in `hypervolume` has to go through `hypervolumeOfRows`, or a front of exactly four objectives would miss the new path.

The shared buffers need some care. `hypervolume4` uses the `order` vector of level 4, while a caller with five objectives keeps its marks and its front in that same level. It writes neither of these, so the rows it is reading stay intact. `ws.sorted` is safe as well, because `hypervolume4` calls nothing that recurses, and each call clears the list at its start.

I considered replacing the `std::pmr::map` staircase with a flat sorted vector, which could be quicker for small staircases. That would address a different cost, though, and the repeated preparation would remain. I also do not claim a better worst-case bound: each point still sweeps the whole list, with a staircase search per entry. What disappears is the sorting, copying and marking around that sweep, and how much time it saves should be measured with the existing benchmark.

For tests, fronts on an integer grid are the strongest check, because small integer inputs make every product and difference exact, so the result can be compared for equality with a count of cells, as the present tests already do. Four objectives should include ties in the third and fourth objectives, a later point that replaces earlier ones, and a case that takes the early exit. Five objectives should be covered too, since they reach `hypervolume4` through the recursion. For other inputs, the last bits may differ because the terms are added in another order, so the comparison with pagmo should keep its relative tolerance of 1e-12.

@@ -36,12 +36,7 @@
   };
   explicit Workspace(std::size_t m) : levels(m + 1), stairs(&pool) {}
   std::vector<Level> levels;
-  struct Row3 {
-    Point3 p;
-    std::size_t index;
-  };
-  std::vector<Point3> sorted;
-  std::vector<Row3> rows;
+  std::vector<Point3> sorted;  // by z
   std::pmr::unsynchronized_pool_resource pool;
   std::pmr::map<double, double> stairs;  // x -> y, y falling as x grows
 };
@@ -80,11 +75,10 @@
   return area;
 }
 
-// In z order, the area that the points seen so far dominate in (x, y) is
-// kept up to date as each point joins the staircase; between two values of
-// z that area is the cross-section of the volume. One search of the
-// staircase per point finds whether a stair covers it, the stair before it
-// and the stairs it replaces.
+// The volume that the points of ws.sorted dominate inside the box from corner
+// to r.
+double sweep3(const double* corner, const double* r, Workspace& ws);
+
 double hypervolume3(const double* points, std::size_t n, const double* r, Workspace& ws) {
   auto& sorted = ws.sorted;
   sorted.resize(n);
@@ -94,12 +88,27 @@
   std::sort(sorted.begin(), sorted.end(),
             [](const Workspace::Point3& a, const Workspace::Point3& b) { return a.z < b.z; });
 
+  // The corner limits no point, and the sweep starts at the first z.
+  constexpr double kOpen = -std::numeric_limits<double>::infinity();
+  const double corner[] = {kOpen, kOpen, sorted.front().z};
+  return sweep3(corner, r, ws);
+}
+
+// In z order, the area that the points seen so far dominate in (x, y) is
+// kept up to date as each point, limited to the box, joins the staircase;
+// between two values of z that area is the cross-section of the volume. One
+// search of the staircase per point finds whether a stair covers it, the
+// stair before it and the stairs it replaces.
+double sweep3(const double* corner, const double* r, Workspace& ws) {
   auto& stairs = ws.stairs;
   stairs.clear();
   double area = 0.0;
   double volume = 0.0;
-  double zPrevious = sorted.front().z;
-  for (const auto& [x, y, z] : sorted) {
+  double zPrevious = corner[2];
+  for (const auto& point : ws.sorted) {
+    const double x = std::max(corner[0], point.x);
+    const double y = std::max(corner[1], point.y);
+    const double z = std::max(corner[2], point.z);
     volume += area * (z - zPrevious);
     zPrevious = z;
     auto it = stairs.lower_bound(x);
@@ -121,17 +130,53 @@
     const double xNext = it == stairs.end() ? r[0] : it->first;
     stairs.emplace_hint(it, x, y);
     area += (xNext - x) * (yPrevious - y) - alreadyCovered;
+    if (x <= corner[0] && y <= corner[1]) {
+      break;  // from this z on the whole cross-section of the box is covered
+    }
   }
   return volume + area * (r[2] - zPrevious);
+}
+
+// Non-dominated points taken best first in the last objective: each adds its
+// slab r[3] - p[3] thick times its box in the other three less the part of
+// that box that the points before it dominate. Those points stay in z order
+// in ws.sorted from one step to the next, and limiting them to p keeps that
+// order, so that no step has to sort.
+double hypervolume4(const double* points, std::size_t n, const double* r, Workspace& ws) {
+  // A caller with 5 objectives keeps its front in this level, not its order.
+  auto& order = ws.levels[4].order;
+  order.resize(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return points[4 * a + 3] < points[4 * b + 3];
+  });
+
+  auto& sorted = ws.sorted;
+  sorted.clear();
+  double volume = 0.0;
+  for (const std::size_t i : order) {
+    const double* p = points + 4 * i;
+    volume += (r[3] - p[3]) * (boxVolume(p, r, 3) - sweep3(p, r, ws));
+    // The points still to come are no better in the last objective: for them
+    // p covers all that the points it is no worse than cover.
+    const auto noWorse = [&](const Workspace::Point3& q) {
+      return p[0] <= q.x && p[1] <= q.y && p[2] <= q.z;
+    };
+    sorted.erase(std::remove_if(sorted.begin(), sorted.end(), noWorse), sorted.end());
+    const auto at =
+        std::upper_bound(sorted.begin(), sorted.end(), p[2],
+                         [](double z, const Workspace::Point3& q) { return z < q.z; });
+    sorted.insert(at, Workspace::Point3{p[0], p[1], p[2]});
+  }
+  return volume;
 }
 
 // Marks in `keep` the rows of `points` that no other row dominates, and of
 // equal rows the first, by comparing each row with the rows kept so far.
-// Stops, returning false, when more than `limit` rows would be kept.
 // M is the number of objectives when the compiler may unroll the comparison
 // (0: m at run time).
 template <std::size_t M>
-bool markByComparisons(const double* points, std::size_t n, std::size_t m, std::size_t limit,
+void markByComparisons(const double* points, std::size_t n, std::size_t m,
                        Workspace::Level& level) {
   if constexpr (M != 0) {
     m = M;
@@ -178,77 +223,24 @@
       }
     }
     if (!covered) {
-      if (kept.size() == limit) {
-        return false;
-      }
       keep[i] = 1;
       kept.push_back(i);
     }
   }
-  return true;
-}
-
-// The same marks for rows of 3 objectives, by a sweep in lexicographic order
-// over a staircase of the last two: in that order every row before one is no
-// worse in the first objective, so it is covered when one of them is no worse
-// in the other two.
-void markBySweep(const double* points, std::size_t n, Workspace::Level& level, Workspace& ws) {
-  auto& keep = level.keep;
-  keep.assign(n, 0);
-  auto& rows = ws.rows;
-  rows.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    rows[i] = {{points[3 * i], points[3 * i + 1], points[3 * i + 2]}, i};
-  }
-  std::sort(rows.begin(), rows.end(), [](const Workspace::Row3& a, const Workspace::Row3& b) {
-    return a.p.x != b.p.x   ? a.p.x < b.p.x
-           : a.p.y != b.p.y ? a.p.y < b.p.y
-           : a.p.z != b.p.z ? a.p.z < b.p.z
-                            : a.index < b.index;
-  });
-  auto& stairs = ws.stairs;
-  stairs.clear();
-  for (const auto& [point, i] : rows) {
-    const double f2 = point.y;
-    const double f3 = point.z;
-    auto above = stairs.upper_bound(f2);
-    if (above != stairs.begin() && std::prev(above)->second <= f3) {
-      continue;
-    }
-    keep[i] = 1;
-    auto first = above;
-    if (first != stairs.begin() && !(std::prev(first)->first < f2)) {
-      --first;
-    }
-    auto last = first;
-    while (last != stairs.end() && last->second >= f3) {
-      ++last;
-    }
-    stairs.erase(first, last);
-    stairs.emplace(f2, f3);
-  }
 }
 
 // The rows that no other row dominates, of equal rows the first. Limited
-// points mostly leave few such rows, which comparisons find fastest; in 3
-// objectives, when many are left, the sweep takes over.
-void markNonDominated(const double* points, std::size_t n, std::size_t m, Workspace::Level& level,
-                      Workspace& ws) {
-  constexpr std::size_t kManyRows = 32;
+// points mostly leave few such rows, which comparisons find fastest.
+void markNonDominated(const double* points, std::size_t n, std::size_t m, Workspace::Level& level) {
   switch (m) {
-    case 3:
-      if (!markByComparisons<3>(points, n, m, kManyRows, level)) {
-        markBySweep(points, n, level, ws);
-      }
-      break;
     case 4:
-      markByComparisons<4>(points, n, m, n, level);
+      markByComparisons<4>(points, n, m, level);
       break;
     case 5:
-      markByComparisons<5>(points, n, m, n, level);
+      markByComparisons<5>(points, n, m, level);
       break;
     default:
-      markByComparisons<0>(points, n, m, n, level);
+      markByComparisons<0>(points, n, m, level);
   }
 }
 
@@ -284,7 +276,7 @@
           *out++ = std::max(p[d], q[d]);
         }
       }
-      markNonDominated(limited.data(), count, last, below, ws);
+      markNonDominated(limited.data(), count, last, below);
       auto& front = below.front;
       front.clear();
       std::size_t kept = 0;
@@ -305,7 +297,7 @@
 
 double hypervolumeOfRows(const double* points, std::size_t n, std::size_t m, const double* r,
                          Workspace& ws) {
-  return m == 3 ? hypervolume3(points, n, r, ws) : hypervolumeWfg(points, n, m, r, ws);
+  return m == 4 ? hypervolume4(points, n, r, ws) : hypervolumeWfg(points, n, m, r, ws);
 }
 
 void validateReferencePoint(const Front& front, const std::vector<double>& r) {
@@ -371,10 +363,10 @@
   if (m == 3) {
     return hypervolume3(contribute.values().data(), contribute.size(), r, ws);
   }
-  // Dominated points add nothing; dropping them first saves the WFG recursion
-  // most of its work.
+  // Dominated points add nothing; beyond 4 objectives, dropping them first
+  // saves the WFG recursion most of its work.
   const Front kept = nonDominated(contribute);
-  return hypervolumeWfg(kept.values().data(), kept.size(), m, r, ws);
+  return hypervolumeOfRows(kept.values().data(), kept.size(), m, r, ws);
 }
 
 }  // namespace microag
